soak_bench only covers a transmitter that answers every poll and one behind line noise. Neither breaks up the trend's line with missed polls, so a long session on a bad cable goes unmeasured. Please add `soak_bench flaky [hours]`, where every other poll stays unanswered.

The hourly table should also show how many of the trend's points are breaks, in all modes. A printed hour should be an hour on the fake clock whatever a poll costs, because a missed poll takes longer than an answered one. Poll counts may shift slightly for the existing modes; their command lines stay the same.

The bench exists to show that memory and poll time stay flat over a long session, and it does so with two transmitters: one that answers and one that is noisy. The noisy one is described as the line monitor's worst case. The trend has no counterpart. `TrendBuffer` stores a break as a point of its own, and `TrendView` draws each unbroken piece of the line separately, so the hardest thing to give the trend is a line that breaks after every reading. Nothing in the bench asks for that today.

Asking for it now does nothing useful. With `soak_bench flaky 2`, `noisy` is false, so `hours` is read from argument 0. `toInt()` on "flaky" gives 0, and the run prints the hour 0 row under the heading "answering transmitter, 0 hours" and stops. With the new mode, `flaky` is true, `hours` comes from argument 1 and is 2, and the heading names the flaky transmitter. `soak_bench 24`, `soak_bench noisy 24` and the default of 24 hours are read as before.

For the pattern I choose strict alternation: one poll answered, the next one silent. Several gaps in a row are kept as one break, so a longer silence would only lower the number of pieces, and two answers in a row would join two readings into one piece. Alternation therefore gives the most pieces for a given number of polls. It is also deterministic, which matters when two runs are compared; a random drop rate would add variation without reaching a harder case.

The silence goes in through `queueSilence("X")` just before each odd-numbered poll. It is a one-off reply that takes precedence over the standing answer, so the standing script needs no switching back and forth. `polls` starts at 0, so the first poll of the session is answered. That order is deliberate, because the buffer keeps no break before its first reading and an opening silence would be lost from the figures.

The hour is the part that cannot stay as it is. `pollsPerHour` is 3600 * 1000 / 2005, which is 1795, and it assumes that every poll takes 2000 ms plus a 5 ms reply. A missed poll should instead cost the 500 ms of `PollTimeout`, so an answered and a missed poll together take 4505 ms. At 1795 polls a row, a flaky "hour" would last about 67 minutes, and the row labels would drift further from the truth with each row.

I could compute a second constant for the new mode, but that would write another timing assumption into the bench. The fake clock already knows the time, so the loop polls until `steadyMilliseconds()` has moved `hour` times 3,600,000 ms past the start of the session. Measuring from the session's start rather than from the previous row keeps the overshoot of one poll from adding up over many hours. On those timings the first flaky hour takes 1599 polls. The first answering hour takes 1796 instead of 1795, since 1795 polls end at 3,598,975 ms, just short of the hour. That small shift in the existing modes is the price of a row that means what its label says.

The time per poll then has to be divided by the polls actually made in that hour, which is `polls - pollsBefore`. The divisor cannot be zero, because the clock stands before the end of the hour when a row begins, so the loop makes at least one poll. In the flaky mode the figure is an average over answered and missed polls.

The table also needs to show that the mode does its job. The trend points column is `readings().size()`, which counts breaks and readings alike, so a flaky hour of roughly 1600 points would look much like an answering one of roughly 1800. A `breaks` column, counted by walking the buffer and testing `gap`, separates the two: about half of the points should be breaks in a flaky run, and probably none in an answering run. The count is taken while the row is printed, after `spent` has been measured, so it does not enter the poll time. The opening comment speaks of readings where the figure is points, so it needs to say points and breaks and to list the new mode.

The bench asserts nothing, so there is no check to extend. What is worth looking at in a run is that the breaks column levels off near half of the trend points in the flaky mode, and that the memory and the time per poll stay level from one row to the next once the trend's hour is full. I still have to confirm that the window makes one "X" exchange for each `f.poll()` after a time-out; a retry within the same poll would use up the queued silence and then get the standing answer.

@@ -1,12 +1,15 @@
 // Figures of a long session on the fake clock: the window polls a scripted
 // transmitter for many hours in a few seconds, with the trend on its longest
 // span and the line monitor open, and prints after every simulated hour how
-// many readings the trend and entries the line monitor hold, the process's
-// resident memory, and the real time one poll took. Asserts nothing.
+// many points the trend holds and how many of them are breaks, how many
+// entries the line monitor holds, the process's resident memory, and the real
+// time one poll took. Asserts nothing.
 //
 //   soak_bench [hours]            a transmitter that answers every poll
 //   soak_bench noisy [hours]      every reply behind 4000 bytes of line noise:
 //                                 the line monitor's worst case
+//   soak_bench flaky [hours]      every other poll unanswered: the trend's
+//                                 worst case, a break after every reading
 
 #include "shell/line_monitor.h"
 #include "shell/trend_view.h"
@@ -32,6 +35,16 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How many of the trend's points are breaks in its line, not readings.
+std::size_t breaksIn(const TrendBuffer &points)
+{
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points.at(i).gap)
+            ++breaks;
+    return breaks;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +53,8 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const bool noisy = arguments.value(0) == QLatin1String("noisy");
-    const int hours = arguments.value(noisy ? 1 : 0, QStringLiteral("24")).toInt();
+    const bool flaky = arguments.value(0) == QLatin1String("flaky");
+    const int hours = arguments.value(noisy || flaky ? 1 : 0, QStringLiteral("24")).toInt();
 
     LinkedWindowFixture f;
     const QByteArray reading = ScriptedTransmitter::reading(20000, 30000, 410, 412);
@@ -61,27 +75,41 @@
     trend->setSpanMinutes(60);
     monitor->show();
 
-    std::printf("%s transmitter, %d hours on the fake clock\n", noisy ? "noisy" : "answering",
+    std::printf("%s transmitter, %d hours on the fake clock\n",
+                noisy       ? "noisy"
+                    : flaky ? "flaky"
+                            : "answering",
                 hours);
-    std::printf("%6s %8s %14s %16s %12s %14s\n", "hour", "polls", "trend points", "monitor entries",
-                "RSS MiB", "ms per poll");
-    std::printf("%6d %8d %14zu %16zu %12.1f %14s\n", 0, 0, trend->readings().size(),
-                monitor->log().entries().size(), residentMegabytes(), "-");
-    const int pollsPerHour = 3600 * 1000 / 2005;
+    std::printf("%6s %8s %14s %8s %16s %12s %14s\n", "hour", "polls", "trend points", "breaks",
+                "monitor entries", "RSS MiB", "ms per poll");
+    std::printf("%6d %8d %14zu %8zu %16zu %12.1f %14s\n", 0, 0, trend->readings().size(),
+                breaksIn(trend->readings()), monitor->log().entries().size(), residentMegabytes(),
+                "-");
+    // The hours are the fake clock's: a missed poll takes longer than an
+    // answered one, so their number in an hour depends on the transmitter.
+    constexpr qint64 millisecondsPerHour = 3600 * 1000;
+    const qint64 sessionStart = f.fake.clock.steadyMilliseconds();
     int polls = 0;
     for (int hour = 1; hour <= hours; ++hour) {
         const auto start = std::chrono::steady_clock::now();
-        f.poll(pollsPerHour);
-        polls += pollsPerHour;
+        const int pollsBefore = polls;
+        while (f.fake.clock.steadyMilliseconds() - sessionStart < hour * millisecondsPerHour) {
+            // The first poll is answered: a break needs a reading before it.
+            if (flaky && polls % 2 == 1)
+                f.transmitter.queueSilence("X");
+            f.poll();
+            ++polls;
+        }
         // The fakes record every byte and box for the tests; that record is
         // not the program's memory.
         f.forget();
         QCoreApplication::processEvents();
         const std::chrono::duration<double, std::milli> spent
             = std::chrono::steady_clock::now() - start;
-        std::printf("%6d %8d %14zu %16zu %12.1f %14.3f\n", hour, polls, trend->readings().size(),
+        std::printf("%6d %8d %14zu %8zu %16zu %12.1f %14.3f\n", hour, polls,
+                    trend->readings().size(), breaksIn(trend->readings()),
                     monitor->log().entries().size(), residentMegabytes(),
-                    spent.count() / pollsPerHour);
+                    spent.count() / (polls - pollsBefore));
         std::fflush(stdout);
     }
     return 0;
